Several steps of the program tests can pass for the wrong reason, or fail without saying which step went wrong. A wait for a hidden main window is also satisfied by a destroyed one. The malformed WM_COPYDATA blocks are judged together, and the block with the foreign dwData carries an unterminated text as well. The device menu in the peer run is never checked to close, and only the first exit question has its title checked. Make these steps prove what they claim and name what failed, and also cover records with too small a length.

I start with WaitVisible, because the hide and show checks rest on it. It compares IsWindowVisible with the wanted state and returns 1 as soon as the two agree. IsWindowVisible returns 0 for a handle that no longer names a window, so a wait for "hidden" cannot tell a hidden window from a destroyed one. A test that closes the window and expects it to be hidden would get past this step even if the close had destroyed it.

A concrete case is WaitVisible(main, 0, 2000) after the main window has been destroyed. Under the present lines the loop condition compares false with false, the loop body does not run, and the function returns 1 at once. Under the new lines the condition also requires IsWindow(window), so it stays false, and after the 2000 milliseconds the caller gets a failure about "the window to be hidden, not destroyed". With a window that is really hidden, the new condition holds and the wait succeeds as before.

The second weakness of WaitVisible is its int result. When it returns 0, ASSERT_TRUE can print the expression but not the state that was awaited in words. The support library already has WaitUntilQuiet, which polls a condition for a bounded time and names what it waited for, and the exit-question test already uses it. It is meant for threads that own no window, which fits here because these tests only look at windows of another process. I return its AssertionResult from WaitVisible and keep the name and parameters, so the existing ASSERT_TRUE and EXPECT_TRUE calls stay valid.

The restore check in the second-start test has the same flaw in a loop of its own. It waits while IsIconic(main) is true and then expects it to be false, and IsIconic is also false for a destroyed window. I express it through WaitUntilQuiet with IsWindow(main) in the condition and keep the limit of 5000 milliseconds.

The hand-over test needs the most work. It sends four blocks, changing the same buffer and the same COPYDATASTRUCT in between, and looks at the tree only after the last one. If something were added, the failure would not say which block caused it. The shared buffer also hides a mistake: the block with dwData 2 still holds the length 12 and the eight 'x' bytes of the case before it. Its text has no NUL within the 12 bytes sent, so the record is refused for that reason even if dwData were ignored.

A table of blocks solves both problems. Each row gives the dwData, the number of bytes sent, the length that the record claims, and the text, and the 16-byte buffer is built afresh for each row. The foreign row now sends dwData 2 with 12 bytes, a claimed length of 12 and the text "abc", whose NUL is the twelfth byte. That record is well-formed, so dwData is the only reason left to refuse it. After each block the test checks that the window still answers and that the tree is empty, and both checks carry the row's description.

The table also makes it cheap to cover the length limits. The program's header states that a record's length is at least 12 and lies within the block. I add a length of 0, which matters because a walk that advanced by it would stay in place, and a length of MON_ADD_RECORD_MIN - 1, which is 11. I also add a length of 13 in a block of 12 bytes, because the present claim of 400 bytes in 16 does not catch a comparison that is wrong by one.

There is a limit to what the empty tree proves. These records name 127.0.0.1, where probably no SNMP agent answers, so a record that was wrongly accepted could still be dropped during detection. The rows therefore pin down that nothing is added and that the program survives each block, not that detection is never tried. Using the peer's agent instead would turn a test that runs everywhere into one that needs the peer run, so I keep the address.

Context menus are opened in two tests. The tray and menu-key test posts Escape to the popup and polls until no menu is visible. The peer test posts Escape and goes straight on to the next language, so a menu that stays open there goes unnoticed. I put opening and closing into two helpers, OpenMenu and CloseMenu, so that both tests open and close in the same way and both check the closing.

OpenMenu first checks that no menu is visible. Without that check, a popup left over from an earlier step would be taken for the new one, and the wait of up to 5000 milliseconds would end at once with the wrong window. CloseMenu keeps the 3000 milliseconds and looks for any visible window of class "#32768" in the process, as the present loop does. The peer test still makes its screenshot between the two calls, so the handle of the popup has to come back through a pointer.

The exit question is similar. The test closes the main window twice and waits for a dialog twice, but it compares the title with "Kestrovane" only the first time. The second time, any visible dialog of class "#32770" would be taken for the question, and a different one would show up only as a missing check box 10006. AskToClose posts WM_CLOSE, waits 10000 milliseconds and checks the title each time, and its failure tells a missing dialog from one with another title. It replaces Question, because both places that used Question now go through the new helper.

Two tests send WM_NULL through SendMessageTimeoutA to learn that a window's thread has finished its work. The same probe is useful after each hand-over block, so I make it a helper, Answers. On failure it says whether the window is gone or merely silent and adds the error code. It reads GetLastError before it calls IsWindow, so that the second call cannot overwrite the code. The two existing callers keep their limits of 20000 and 10000 milliseconds.

I considered a test fixture that owns the program and its windows. A googletest suite cannot mix TEST and TEST_F, so every suite here would have to change its name or its form, and the peer run may select tests by suite name. Small static functions that return AssertionResult give the same readable failures, leave the test names alone, and follow what the support library already does.

Nothing outside the tests changes, and the program is asked for nothing new beyond the documented record limits. The results to watch are that a destroyed window fails a hidden wait, that a refused block is reported under its own description, that a menu left open fails the peer run in either language, and that both exit questions carry the program's title.

@@ -10,13 +10,42 @@
     return GetDlgItem(main, IDC_TREE);
 }
 
-static int WaitVisible(HWND window, int visible, DWORD ms) {
-    DWORD start = GetTickCount();
-    while ((IsWindowVisible(window) != 0) != (visible != 0)) {
-        if (GetTickCount() - start > ms) return 0;
-        Sleep(50);
-    }
-    return 1;
+// Waits until the window, which must still exist, is shown or hidden.
+static ::testing::AssertionResult WaitVisible(HWND window, int visible, DWORD ms) {
+    return WaitUntilQuiet(
+        [=] { return IsWindow(window) && (IsWindowVisible(window) != 0) == (visible != 0); }, ms,
+        visible ? "the window to be shown" : "the window to be hidden, not destroyed");
+}
+
+// The window's thread answers a message within ms, so it is through with what it was doing.
+static ::testing::AssertionResult Answers(HWND window, DWORD ms) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &answer))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << (IsWindow(window) ? "the window does not answer" : "the window is gone")
+           << ", error " << error;
+}
+
+// Posts the message that opens a context menu and waits for the menu's window, which goes to
+// *popup. A menu that is open already would be taken for the new one, so it is a failure.
+static ::testing::AssertionResult OpenMenu(const Program& p, HWND to, UINT message, WPARAM wParam,
+                                           LPARAM lParam, HWND* popup) {
+    *popup = NULL;
+    if (p.Window("#32768", 1, 0))
+        return ::testing::AssertionFailure() << "a menu is open before message " << message;
+    PostMessageA(to, message, wParam, lParam);
+    *popup = p.Window("#32768", 1, 5000);
+    if (*popup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu opens on message " << message;
+}
+
+// Ends the menu with Escape and waits until the program shows none.
+static ::testing::AssertionResult CloseMenu(const Program& p, HWND popup) {
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntilQuiet([&] { return p.Window("#32768", 1, 0) == NULL; }, 3000,
+                          "the context menu to close");
 }
 
 TEST(Program, SecondStartShowsTheRunningInstanceAndEnds) {
@@ -37,10 +66,8 @@
     // Minimised, it is restored.
     ShowWindow(main, SW_MINIMIZE);
     EXPECT_EQ(0, p.RunAgain("", 20000));
-    DWORD start = GetTickCount();
-    while (IsIconic(main) && GetTickCount() - start < 5000)
-        Sleep(50);
-    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(WaitUntilQuiet([&] { return IsWindow(main) && !IsIconic(main); }, 5000,
+                               "the window to be restored"));
     EXPECT_EQ(-1, p.Wait(0)); // the first instance keeps running
 }
 
@@ -49,25 +76,33 @@
     ASSERT_TRUE(p.Start(""));
     HWND main = p.Main();
     ASSERT_TRUE(main != NULL);
-    // A record claiming more bytes than were sent, one without its NUL, a foreign dwData and
-    // a block too short for a record: nothing is added and the program stays.
-    unsigned char block[16] = {};
-    uint32_t length = 400, address = inet_addr("127.0.0.1");
-    memcpy(block, &length, 4);
-    memcpy(block + 4, &address, 4);
-    COPYDATASTRUCT data = {MON_COPYDATA_ADD, sizeof block, block};
-    SendMessageA(main, WM_COPYDATA, 0, (LPARAM)&data);
-    length = 12;
-    memcpy(block, &length, 4);
-    memset(block + 8, 'x', 8);
-    data.cbData = 12;
-    SendMessageA(main, WM_COPYDATA, 0, (LPARAM)&data);
-    data.dwData = 2;
-    SendMessageA(main, WM_COPYDATA, 0, (LPARAM)&data);
-    data.dwData = MON_COPYDATA_ADD;
-    data.cbData = 5;
-    SendMessageA(main, WM_COPYDATA, 0, (LPARAM)&data);
-    EXPECT_EQ("", TreeTexts(Tree(main)));
+    // Blocks of one record each, with one fault each: nothing is added and the program stays.
+    const struct {
+        const char* what;
+        ULONG_PTR kind;   // dwData
+        DWORD size;       // the bytes sent, 16 at most
+        uint32_t length;  // the length that the record claims
+        const char* text; // behind the address, 8 characters at most
+    } blocks[] = {
+        {"a length far beyond the block", MON_COPYDATA_ADD, 16, 400, ""},
+        {"a length one beyond the block", MON_COPYDATA_ADD, 12, 13, "abc"},
+        {"a length of 0", MON_COPYDATA_ADD, 16, 0, "abc"},
+        {"a length one below the least", MON_COPYDATA_ADD, 16, MON_ADD_RECORD_MIN - 1, "ab"},
+        {"a text without its NUL", MON_COPYDATA_ADD, 12, 12, "xxxxxxxx"},
+        {"a block too short for a record", MON_COPYDATA_ADD, 5, 12, "xxxxxxxx"},
+        {"a foreign dwData with a sound record", 2, 12, 12, "abc"},
+    };
+    uint32_t address = inet_addr("127.0.0.1");
+    for (const auto& b : blocks) {
+        unsigned char block[16] = {};
+        memcpy(block, &b.length, 4);
+        memcpy(block + 4, &address, 4);
+        memcpy(block + 8, b.text, strlen(b.text));
+        COPYDATASTRUCT data = {b.kind, b.size, block};
+        SendMessageA(main, WM_COPYDATA, 0, (LPARAM)&data);
+        ASSERT_TRUE(Answers(main, 10000)) << b.what;
+        EXPECT_EQ("", TreeTexts(Tree(main))) << b.what;
+    }
     EXPECT_EQ(-1, p.Wait(200));
     EXPECT_TRUE(IsWindow(main));
 }
@@ -115,8 +150,7 @@
     ASSERT_TRUE(again != NULL);
     // Once the program waits for input its start-up, which shows the window or not, is over.
     ASSERT_EQ(0u, WaitForInputIdle(p.process.hProcess, 20000)) << "the start-up to end";
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(again, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer));
+    ASSERT_TRUE(Answers(again, 20000));
     EXPECT_FALSE(IsWindowVisible(again));
 }
 
@@ -162,9 +196,9 @@
         // The device's context menu with the entries of its items.
         HTREEITEM root = (HTREEITEM)SendMessageA(Tree(main), TVM_GETNEXTITEM, TVGN_ROOT, 0);
         SendMessageA(Tree(main), TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
-        PostMessageA(main, WM_CONTEXTMENU, (WPARAM)Tree(main), (LPARAM)-1);
-        HWND popup = p.Window("#32768", 1, 5000);
-        ASSERT_TRUE(popup != NULL);
+        HWND popup = NULL;
+        ASSERT_TRUE(OpenMenu(p, main, WM_CONTEXTMENU, (WPARAM)Tree(main), (LPARAM)-1, &popup))
+            << language;
         Sleep(300);
         RECT a, b, both;
         GetWindowRect(main, &a);
@@ -172,7 +206,7 @@
         UnionRect(&both, &a, &b);
         ShootRect(both,
                   std::string(OLVARN_BINARY_DIR) + "/screenshots/kestro-" + language + "-menu.bmp");
-        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(CloseMenu(p, popup)) << language;
     }
 }
 
@@ -197,9 +231,17 @@
     WSACleanup();
 }
 
-// A visible dialog of the process.
-static HWND Question(const Program& p, DWORD ms) {
-    return p.Window("#32770", 1, ms);
+// Closes the main window and waits for the program's question, a visible dialog of the process
+// with the program's title, which goes to *question.
+static ::testing::AssertionResult AskToClose(const Program& p, HWND main, HWND* question) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    *question = p.Window("#32770", 1, 10000);
+    if (!*question) return ::testing::AssertionFailure() << "closing brings up no question";
+    char title[64] = "";
+    GetWindowTextA(*question, title, sizeof title);
+    if (strcmp("Kestrovane", title) != 0)
+        return ::testing::AssertionFailure() << "the question's title is \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, CloseAsksAndRemembersTheAnswer) {
@@ -208,24 +250,17 @@
     HWND main = p.Main();
     ASSERT_TRUE(main != NULL);
     // Only the window keeps the program alive: closing asks; No keeps it.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND question = Question(p, 10000);
-    ASSERT_TRUE(question != NULL);
-    char title[64];
-    GetWindowTextA(question, title, sizeof title);
-    EXPECT_STREQ("Kestrovane", title);
+    HWND question = NULL;
+    ASSERT_TRUE(AskToClose(p, main, &question));
     PostMessageA(question, WM_COMMAND, IDNO, 0);
     // The question gone and the window's thread answering again: the answer has been acted on.
     ASSERT_TRUE(
         WaitUntilQuiet([&] { return !IsWindow(question); }, 10000, "the question to close"));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+    ASSERT_TRUE(Answers(main, 10000));
     EXPECT_EQ(-1, p.Wait(0));
     EXPECT_TRUE(IsWindowVisible(main));
     // Yes with "Do not display this query again" checked ends it and keeps the answer.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    question = Question(p, 10000);
-    ASSERT_TRUE(question != NULL);
+    ASSERT_TRUE(AskToClose(p, main, &question));
     HWND check = GetDlgItem(question, 10006); // the library's don't-ask check box
     ASSERT_TRUE(check != NULL);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -274,14 +309,9 @@
         {main, WM_CONTEXTMENU, (WPARAM)Tree(main), (LPARAM)-1}, // the keyboard's menu key
     };
     for (const auto& o : opens) {
-        PostMessageA(o.to, o.message, o.wParam, o.lParam);
-        HWND popup = p.Window("#32768", 1, 5000);
-        ASSERT_TRUE(popup != NULL) << o.message;
-        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        DWORD start = GetTickCount();
-        while (p.Window("#32768", 1, 0) && GetTickCount() - start < 3000)
-            Sleep(50);
-        EXPECT_TRUE(p.Window("#32768", 1, 0) == NULL) << o.message;
+        HWND popup = NULL;
+        ASSERT_TRUE(OpenMenu(p, o.to, o.message, o.wParam, o.lParam, &popup));
+        EXPECT_TRUE(CloseMenu(p, popup)) << o.message;
     }
     EXPECT_EQ(-1, p.Wait(0));
 }
